When the chosen save target is an existing folder or a write-protected file, the user is still asked whether to replace it, although answering yes cannot lead to a successful save. Say what is wrong with the target instead, and treat it as not to be replaced. Warning boxes must also show their text literally, so that a file name containing markup characters appears as typed.

At present replaceExisting never looks at what fileName refers to. It builds a QMessageBox straight away and says that the name already exists and asks whether to replace it. That is a fair question for an ordinary writable file. It misleads when the name belongs to a folder or to a file that the user may not write, because agreeing only postpones the failure to the moment of writing. The later message, if there is one, probably comes from the code that opens the file.

The check belongs in replaceExisting because both the editor and the main dialog go through it before they overwrite something. A false result already means that the existing target must be left alone, so I can return false after a warning and the callers need no new case. Checking in saveFileName would be less reliable: a caller may still complete the name after the dialog returns, so the name that matters is the one passed here. I use QFileInfo and test isDir first, since a folder is often writable and would pass a test of permissions alone. The write-protection test also requires exists, because isWritable is false for a missing file, and a missing file should not be described as protected.

The explanation goes through warn, which exposes a second weakness. QMessageBox::warning leaves the text format on automatic detection, so a message that begins with a name such as <b>.bin can be taken for rich text. The question box avoids this by setting Qt::PlainText, and the warning should follow the same rule. I therefore build the box in warn with the same icon, title, parent and single OK button, and set the format before exec. This affects everyone who calls warn: any caller that deliberately passes HTML would now show its tags. I expect none does, but the callers have to be checked for it.

Take a folder named trames.bin. Today the user reads "trames.bin existe déjà" and is asked about replacing it; with the change the warning reads "trames.bin est un dossier." followed by the advice to choose another name, and the result is false. For a write-protected file named <b>.bin, the present code asks the same question. The new code says that <b>.bin is protected against writing, with the tag visible, whereas the present warn would probably show .bin in bold. An ordinary writable file still gets the question under the same window title, which I keep exactly as it is spelled.

A test should pin down that a folder and a read-only file each produce a warning and a false result without the question, and that a writable file still produces the question. The read-only case needs care when the tests run as root, because isWritable is then normally true. Another test should check that the box opened by warn uses Qt::PlainText. The check is only a snapshot: permissions can change before the write, and a full disk is not detected, so the writing code still has to handle its own errors.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,8 +27,25 @@
 
 bool QtPrompts::replaceExisting(const QString &fileName)
 {
+    const QString title = QStringLiteral("Enregister Binaire sous");
+
+    // No answer makes a folder or a write-protected file replaceable: say what is wrong
+    // instead of asking.
+    const QFileInfo target(fileName);
+    QString obstacle;
+    if (target.isDir())
+        obstacle = QCoreApplication::translate("maindialogImpl",
+                                               "%1 est un dossier.\nVeuillez choisir un autre nom.");
+    else if (target.exists() && !target.isWritable())
+        obstacle = QCoreApplication::translate("maindialogImpl",
+                                               "%1 est protégé en écriture.\nVeuillez choisir un autre nom.");
+    if (!obstacle.isEmpty()) {
+        warn(nullptr, title, obstacle.arg(fileName));
+        return false;
+    }
+
     QMessageBox box;
-    box.setWindowTitle(QStringLiteral("Enregister Binaire sous"));
+    box.setWindowTitle(title);
     // A file name is never markup: a name such as "<b>.bin" must show as typed.
     box.setTextFormat(Qt::PlainText);
     box.setText(QCoreApplication::translate("maindialogImpl", "%1 existe déjà\nVoulez-vous le remplacer ?")
@@ -45,7 +63,10 @@
 
 void QtPrompts::warn(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::warning(parent, title, text);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // The text may quote a file name, which must show as typed here too.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 QColor QtPrompts::pickColor(const QColor &initial)
